A user who names the apartment table's output file with a .tsv ending still gets comma-separated text in it, because the writer pays no attention to the ending. Tools that trust the ending then split the rows wrongly or show each row as a single cell. When the destination of the apartment table ends in .tsv, in any letter case, the file should hold the same table separated by tabs, with a cell still readable if it contains a tab, a quote or a line break. Other destinations must keep getting today's comma-separated text.

`write_csv` receives the destination path but only forwards it to `write_text`. The text comes from `render_csv(assessment, header)`, which knows nothing about the path, and every table row there goes through `csv_row`. A destination called `r.tsv` is therefore filled with commas, which contradicts its own name. The study command passes a user-chosen path through `day_tagged` into `write_csv`, so that mismatch is probably reachable from the command line. I still have to check that the command does not reject a .tsv ending before it gets here, and that `day_tagged` keeps the extension.

The decision belongs in `write_csv`, because that is the function that has both the path and the assessment. `render_csv` has no path to look at and its name promises CSV, so it should go on returning comma-separated text whatever happens later. A separate public function for tab-separated files would also work, but it would need a new declaration and every caller would have to choose between two functions. The file ending already states the user's choice, so I read it there and leave the signatures alone.

The column row and the apartment rows must not be written out twice. The cells are matched to `COLUMNS` by position alone, and a second copy of that list would be one more place to keep in step. I move the body of `render_csv` into an internal `table_text` that takes the row formatter as a function pointer. `render_csv` passes `csv_row`, and `write_csv` passes either `csv_row` or a new `tsv_row`. The rounding, the blank cells for absent open space and the yes/no words then come from the same lines for both separators.

I cannot get tabs by replacing commas in the finished text, because an apartment name or a note can contain a comma of its own, and so can the comment lines above the table. Reusing `csv_field` and joining its results with tabs is not right either. It quotes a field for a comma, which is harmless in a tab-separated row, but it leaves a field with a tab bare, and that tab would then split the cell. So `tsv_field` has its own condition: it quotes when the value holds a tab, a double quote, a CR or an LF, and it doubles inner double quotes as CSV does.

Take an apartment `A1` named `Flat 1, rear` with 125 living-room minutes and no open space, written to `r.tsv`. Under the present lines its row begins `A1,"Flat 1, rear",125.0,2.08,,,` and a reader that splits on tabs sees one cell. Under the new lines the row begins with `A1`, `Flat 1, rear`, `125.0`, `2.08` and two empty cells, each followed by a tab, and the name needs no quotes. If the name held a tab instead of the comma, `tsv_field` would put it in double quotes. With the destination `r.csv` the row is the same as before.

The extension is compared with `core::ascii_iequal`, so `R.TSV` counts as well. `extension()` looks only at the last suffix, so `r.tsv.txt` stays comma-separated, and so does a file called just `.tsv`, because the standard library treats that as a name without an extension. The comment lines and the `#` line are the same for both separators. Rows end with CR LF in both cases, and `write_text` still gets `false` for its platform line ends.

The comment at the top of the file describes the table as CSV and nothing else, so it needs a sentence about the .tsv case. The remark about matching cells to `COLUMNS` moves along with the body, since it is still true there.

A test should write the same assessment to a .tsv and a .csv path and check that the first has tabs between the column names while the second equals `render_csv`. It should also cover an upper-case ending, a name with a comma that stays unquoted, and names with a tab or a double quote that come out quoted. A row with no open space is worth including too, because its empty cells must keep their tabs for the later columns to line up.

@@ -4,6 +4,9 @@
  * a write step that hands the string to write_text and returns the resulting path. JSON passes
  * through results_document first, so the tree can be used without its text. Both outputs read the
  * same assessment but round it differently, so their digits need not match.
+ *
+ * The table is comma-separated unless write_csv is given a destination ending in .tsv, which gets
+ * the same comment lines and cells with tabs between the cells.
  */
 #include "report/apartment_files.hpp"
 
@@ -17,21 +20,49 @@
 
 std::string yes_no(bool value) { return value ? "yes" : "no"; }
 
-}  // namespace
+// csv_field leaves a tab bare, so tab-separated cells need their own rule: double quotes (inner
+// ones doubled) only when the cell holds a tab, a double quote, a CR or an LF.
+std::string tsv_field(std::string_view value) {
+  if (value.find_first_of("\t\"\r\n") == std::string_view::npos) {
+    return std::string(value);
+  }
+  std::string out = "\"";
+  for (const char character : value) {
+    if (character == '"') {
+      out += '"';
+    }
+    out += character;
+  }
+  out += '"';
+  return out;
+}
+
+// The counterpart of csv_row: fields joined by tabs and ended with CR LF.
+std::string tsv_row(const std::vector<std::string>& fields) {
+  std::vector<std::string> cells;
+  cells.reserve(fields.size());
+  for (const std::string& field : fields) {
+    cells.push_back(tsv_field(field));
+  }
+  return core::join(cells, "\t") + "\r\n";
+}
+
+// csv_row or tsv_row.
+using RowText = std::string (*)(const std::vector<std::string>&);
 
 // The cells of a row are matched to COLUMNS by position alone, so a column added or moved in one
 // place must change in the other too.
-std::string render_csv(const rules::BuildingAssessment& assessment, const Header& header) {
+std::string table_text(const rules::BuildingAssessment& assessment, const Header& header, RowText to_line) {
   std::string out = comment_lines(header);
   out += "#\r\n";
-  out += csv_row(std::vector<std::string>(COLUMNS.begin(), COLUMNS.end()));
+  out += to_line(std::vector<std::string>(COLUMNS.begin(), COLUMNS.end()));
   const std::string identifier = assessment.ruleset_identifier();
   for (const rules::ApartmentResult& apartment : assessment.apartments()) {
     // The tests below ask whether a value is present, not whether it is nonzero: absent open space
     // leaves both cells blank, while a measured 0 gives "0.0" and "0.00". Hours are taken from the
     // unrounded minutes, so 125 minutes print as "125.0" and "2.08".
     const auto open_space = apartment.open_space_minutes();
-    out += csv_row({apartment.apartment_id(), apartment.apartment_name(),
+    out += to_line({apartment.apartment_id(), apartment.apartment_name(),
                     core::fixed(apartment.living_room_minutes(), 1),
                     core::fixed(apartment.living_room_minutes() / 60.0, 2),
                     open_space ? core::fixed(*open_space, 1) : "", open_space ? core::fixed(*open_space / 60.0, 2) : "",
@@ -42,9 +73,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string render_csv(const rules::BuildingAssessment& assessment, const Header& header) {
+  return table_text(assessment, header, csv_row);
+}
+
 std::filesystem::path write_csv(const std::filesystem::path& destination, const rules::BuildingAssessment& assessment,
                                 const Header& header) {
-  return write_text(destination, render_csv(assessment, header), false);
+  const bool tab_separated = core::ascii_iequal(destination.extension().string(), ".tsv");
+  return write_text(destination, table_text(assessment, header, tab_separated ? tsv_row : csv_row), false);
 }
 
 Document results_document(const rules::BuildingAssessment& assessment, const Header& header) {
